The table in the frame step test is hard to read. Every case has to spell out init_wind10 and XTIME, although most cases leave both at 0, and the same filler stands between the settings of a case and the steps it expects. The few cases where these two values decide the outcome do not stand out.

Make a case state init_wind10 and XTIME only where they are not 0, with the expected steps directly after the settings. The same combinations must still be checked against the same expected steps, so that no coverage is lost.

Each row of the table gives four things in order: the settings set to 1, init_wind10, xtime and the expected step names. None of the members of Case has a default, so each row writes all four out. Of the fourteen rows, nine carry the pair 0, 0.0f, which says nothing about the case. That filler sits exactly between the cause, the list of settings, and the effect, the string of steps.

The cost is in reading and extending the table. The rows where init_wind10 or XTIME matters are the ones with 1 or 2 for init_wind10, or with 0.5f or 180.0f for xtime. They look almost the same as the rows where the pair is only padding. Anyone adding a product case also has to copy the padding and decide whether the zeros mean something.

The remedy is to put steps right after on, and to move init_wind10 and xtime to the end with default member initializers of 0 and 0.0f. Case stays an aggregate, so the rows keep their positional brace form and can simply stop after the step names. The order matters: a positional initializer can leave out only trailing members, so defaults alone, without moving steps forward, would not shorten a single row. Zero is also the value that RunSettings and FrameScalars themselves give these two members, so an omitted value means the same as it does in the program.

I considered putting init_wind10 into the on list, since it is an int32 setting like the others and a value of 1 would work there. The row with init_wind10 equal to 2 rules that out, because on can only set a member to 1. Keeping a separate member handles 0, 1 and 2 in the same way. Designated initializers in the rows would name the values, but C++ does not allow them to be mixed with positional ones, so a row would have to name all its members and become longer again. A short comment on the two members is enough.

Two rows show the effect. The do_pressure row is now {&S::do_pressure}, 0, 0.0f and then "geometry thermo thetae pressure". It becomes the setting followed by the string, and c.init_wind10 and c.xtime are still 0 and 0.0f through the defaults. The do_sigma row needs init_wind10 equal to 1 at XTIME 0, so it keeps a trailing 1 after "geometry wind10 thermo thetae sigma" and leaves only xtime out. Both rows lead to the same inputs and the same expected string as today.

The rows with both values need the most care. The row without settings at XTIME 0.5 must end in 1, 0.5f, and the surface_layer row must end in 1, 180.0f. If either lost its xtime it would run at XTIME 0 with init_wind10 equal to 1, the condition under which the comment above the table says the wind10 step runs, and its empty expected string would no longer match. A row left in the old order cannot slip through either. A 1 or 2 does not convert to const char*, and although a literal 0 does, the 0.0f after it would be a narrowing conversion to std::int32_t, which brace initialization rejects.

The same idea applies where the loop builds the frame. It makes a default FrameScalars and then assigns xtime, which leaves the object mutable for no reason. A designated initializer for xtime gives the same object in one statement and lets it be const, and the other members keep their own defaults. This needs C++20, which the program's headers already require because they use std::span.

The test should keep pinning down exactly what it does now: fourteen combinations, each compared with a full string of steps, so that an extra, missing or reordered step fails. The comment on when wind10 and surface run stays true, and so does the failure message, because it reads c.init_wind10 and c.xtime whether a row gave them or not.

@@ -43,28 +43,29 @@
   struct Case {
     // Pointers to members, so that each case can list any number of settings to set to 1.
     std::vector<std::int32_t RunSettings::*> on;  // settings given as 1
-    std::int32_t init_wind10;
-    float xtime;
-    const char* steps;
+    const char* steps;                            // the names expected of running()
+    // Last, with defaults, so that a case gives them only where they are not 0.
+    std::int32_t init_wind10 = 0;
+    float xtime = 0.0f;
   };
   using S = RunSettings;
   // The wind10 step runs only with init_wind10 1 at XTIME 0; XTIME 0.5 or init_wind10 2 leaves it
   // off. surface_layer alone runs nothing, but it adds the surface step once rereduce_mslp is on.
   const Case cases[] = {
-      {{}, 0, 0.0f, ""},
-      {{}, 1, 0.0f, "wind10"},
-      {{}, 1, 0.5f, ""},
-      {{}, 2, 0.0f, ""},
-      {{&S::surface_layer}, 1, 180.0f, ""},
-      {{&S::rereduce_mslp, &S::surface_layer}, 0, 0.0f, "thermo surface thetae"},
-      {{&S::rereduce_mslp}, 0, 0.0f, "thermo thetae"},
-      {{&S::do_swath, &S::surface_layer}, 0, 0.0f, "geometry swath"},
-      {{&S::do_sigma}, 1, 0.0f, "geometry wind10 thermo thetae sigma"},
-      {{&S::do_pressure}, 0, 0.0f, "geometry thermo thetae pressure"},
-      {{&S::do_basic, &S::keep_rim}, 0, 0.0f, "geometry thermo thetae basic"},
-      {{&S::do_height}, 0, 0.0f, "geometry thermo thetae heights height"},
-      {{&S::do_cylinder, &S::track_tilt}, 0, 0.0f, "geometry thermo thetae heights cylinder"},
-      {{&S::do_cfad}, 0, 0.0f, "geometry thermo thetae cfad"},
+      {{}, ""},
+      {{}, "wind10", 1},
+      {{}, "", 1, 0.5f},
+      {{}, "", 2},
+      {{&S::surface_layer}, "", 1, 180.0f},
+      {{&S::rereduce_mslp, &S::surface_layer}, "thermo surface thetae"},
+      {{&S::rereduce_mslp}, "thermo thetae"},
+      {{&S::do_swath, &S::surface_layer}, "geometry swath"},
+      {{&S::do_sigma}, "geometry wind10 thermo thetae sigma", 1},
+      {{&S::do_pressure}, "geometry thermo thetae pressure"},
+      {{&S::do_basic, &S::keep_rim}, "geometry thermo thetae basic"},
+      {{&S::do_height}, "geometry thermo thetae heights height"},
+      {{&S::do_cylinder, &S::track_tilt}, "geometry thermo thetae heights cylinder"},
+      {{&S::do_cfad}, "geometry thermo thetae cfad"},
   };
   for (const Case& c : cases) {
     // A fresh config for each case, so no setting carries over from the case before.
@@ -73,8 +74,7 @@
     config.settings.init_wind10 = c.init_wind10;
     // The switches are derived only after every setting of the case is in place.
     derive_run_switches(config);
-    FrameScalars frame;
-    frame.xtime = c.xtime;
+    const FrameScalars frame{.xtime = c.xtime};
     // The message names init_wind10 and XTIME because cases with the same settings differ only in
     // these.
     EXPECT_EQ(running(frame_steps(config, frame)), c.steps)
